The cost-search benchmark covers only the classification types 0, 2 and 1. The search also handles the regression types 9, 10 and 11, where it picks the cost with the smallest cross-validation mean squared error, but nothing here measures whether its warm starts pay off for them.

Add those three types to the warm search, the cold grid and the cold run at the chosen cost, on both data sets and in both thread modes. They need real-valued targets and should report mean squared error instead of accuracy. The existing cases must keep their data, names and counters. A longer default run is acceptable.

The benchmark compares three routes: the warm-started search, the same grid run cold, and one cold cross-validation at the cost the search chose. The list in cases holds the solver types 0, 2 and 1, all of them classification types. The cost search also accepts regression types, judges them by mean squared error and stores that in best_mean_squared_error. Their warm starts are therefore never timed against cold runs.

Adding 9, 10 and 11 to the list alone does not work, because three assumptions about classification are built into the code. The data sets carry labels and no real targets. cold_accuracy counts predictions equal to set.labels[s]. BM_ColdGrid keeps the highest measure, which is the wrong direction for an error.

There is also a plain bound to respect. chosen_cost is declared as [2][7][2], which is 28 doubles, and it is indexed directly by solver type. For data set 1, type 9 and the serial mode, the flat position is 1 * 14 + 9 * 2 = 32, which lies past the end. With a middle dimension of 12 the table has 48 doubles and the same case lands at 24 + 18 = 42. Type 11 is the last index that fits, and it is the last type I register.

The first decision is where the targets come from. The core expects a set whose task is regression exactly when the solver type is a regression type, so handing the classification set to type 9 breaks that contract. I could reuse the class labels as real numbers, but that only fits a classifier by least squares and says little about regression. I prefer targets from a hidden linear function of the features plus noise, because a linear model can then fit them and the noise gives the error a known scale.

The function with_real_targets builds such a set from an existing one. It draws one hidden weight per feature column, uniform in [-1, 1), and sets each target to the row's score plus noise uniform in [-0.25, 0.25). For a row with value 1 at index 3 and a bias entry of 1, hidden weights of 0.5 and -0.25 and a noise term of 0.1 give a target of 0.35. The noise has variance 0.25 * 0.25 / 3, about 0.021, so a best error far below that would be suspicious.

The rows are borrowed, not copied, which matters for the generated set with its million rows of 20 values. Only one double per sample is new. The regression set is a copy of the sample_set record with labels cleared, targets set and task changed, so the classification set is untouched. The targets pointer refers to the vector's buffer, and that buffer survives the return by value because moving a vector keeps its storage.

For repeatability I draw from std::mt19937 and scale its raw output by hand. The standard fixes that engine's sequence for a given seed, whereas the output of std::uniform_real_distribution may differ between library implementations. Dividing by 2147483648.0 and subtracting 1 maps the 32-bit range onto [-1, 1). The generator is local, so it never touches std::rand, which the folds are drawn from.

data_set has to know the solver type to pick the right variant, so it takes the type as a second argument and its three callers pass it. The regression variants are function-local statics placed after the early return for classification types. They are built on the first regression case, so a run filtered to the old types pays nothing for them. Each benchmark fetches its set before the timed loop, so building the targets is not counted in the result.

On the cold side, cold_accuracy becomes cold_measure, which returns either the accuracy or the mean squared error. Both branches share one training_request and the same std::srand(1). cross_validate_values draws its folds the way cross_validate does, so the comparison on one split with the search carries over. I sum the squared residuals directly over every sample, which is how the search defines its error. The last digits may still differ from the search's own figure if it sums in another way.

The selection in BM_ColdGrid needs the most care. Suppose three successive costs give errors 0.30, 0.12 and 0.15. The present rule, starting from -1 and keeping anything larger, stays at 0.30 and reports the first cost. The new rule takes the first cost unconditionally and then replaces it only when the measure is strictly better, which means smaller for regression, so it ends at 0.12. For accuracies of 70, 80 and 80 it still picks the second cost, as it does now. Strict comparison keeps ties at the smaller C in both directions, which matches the search's own rule.

I test best_C == 0 for the first cost instead of starting the error from infinity. The grid begins at 1/64, so 0 can never be a real cost, and BM_ColdAtChosenCost already uses 0 to mean that nothing has been chosen. One condition then serves both kinds of measure without a separate starting value for each.

The counters need distinct names, since an error stored under best_accuracy would be misread. Regression cases report best_mse from the two grid routes and mse from the single cold run, while the other types keep best_accuracy and accuracy. The cold trace line switches its wording in the same way, and for classification it prints exactly the text it prints now. The warm trace needs no new code, because the search's regression line also begins with "C = ", which is the prefix the filter looks for. Only the comment above it, which speaks of accuracy alone, has to be corrected.

The insensitive zone stays at its default of 0.1 on both routes, because solver_params is initialised without it in warm_search and in cold_measure alike. That is smaller than the noise bound of 0.25, so the zone does not swallow all of the noise. I see no reason to make it another benchmark argument: the question here is warm against cold, and both routes solve the same problem.

The visible cost is a longer default run, since every benchmark gains three types on two data sets in two thread modes, which is 12 more cases each. The existing case names do not change, so filters written for them still select the same work, although the regression cases on the names data now run before the generated ones. What deserves checking is that best_C and best_mse from the warm search and the cold grid agree within the solvers' tolerance, and that the classification counters match what they are today.

@@ -3,14 +3,17 @@
 // and one cold -v at the search's best C. Grid 2^-6 .. 2^6 (13 costs), 5 folds,
 // tolerance 0.01, in the serial mode and with -n 5 (both routes: the five folds of a cost at once),
 // on a generated 10^6 x 10^5 problem with 20 values per row (power-law columns, unit rows, bias 1)
-// and on data/names.svm. Each case runs once; the counters give the best C and its accuracy
-// (percent), so the two routes' choices can be compared. Progress is kept off the terminal.
+// and on data/names.svm. The regression types (9 to 11) run on the same rows under real targets
+// (with_real_targets) and are judged by the mean squared error. Each case runs once; the counters
+// give the best C and its accuracy (percent) or mean squared error, so the two routes' choices
+// can be compared. Progress is kept off the terminal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,38 @@
 const double grid_low = 1.0 / 64, grid_high = 64;
 const int folds = 5;
 
-const sample_set& data_set(int which) {
+// A regression set on the rows of another set, which it borrows.
+struct regression_problem {
+  std::vector<double> targets;
+  sample_set set{};
+};
+
+// The targets are a hidden linear function of the row (a weight per feature column, uniform in
+// [-1, 1)) plus noise uniform in [-0.25, 0.25). The generator's raw numbers are scaled by hand:
+// the standard's distributions may differ from one library to another.
+regression_problem with_real_targets(const sample_set& set) {
+  std::mt19937 random(23);
+  const auto uniform = [&random] { return random() / 2147483648.0 - 1; };  // in [-1, 1)
+  std::vector<double> hidden(set.feature_count);
+  for (double& weight : hidden) weight = uniform();
+  regression_problem problem;
+  problem.targets.resize(set.count);
+  for (int s = 0; s < set.count; ++s) {
+    double target = 0.25 * uniform();
+    for (const feature_entry* x = set.rows[s]; x->index != -1; ++x)
+      target += hidden[x->index - 1] * x->value;
+    problem.targets[s] = target;
+  }
+  problem.set = set;
+  problem.set.labels = nullptr;
+  problem.set.targets = problem.targets.data();
+  problem.set.task = task_kind::regression;
+  return problem;
+}
+
+// The set of the given number as the solver type needs it: with labels, or with real targets
+// (made when the first regression case asks for them).
+const sample_set& data_set(int which, int type) {
   static generated_problem generated = generate_problem(1000000, 100000, 20, 11);
   static svmlight_data names = [] {
     svmlight_data data;
@@ -35,7 +69,10 @@
     if (!read_svmlight_file(path.c_str(), 1, &data, &error)) std::abort();
     return data;
   }();
-  return which == 0 ? generated.set : names.samples;
+  if (!is_regression_type(type)) return which == 0 ? generated.set : names.samples;
+  static const regression_problem generated_real = with_real_targets(generated.set);
+  static const regression_problem names_real = with_real_targets(names.samples);
+  return which == 0 ? generated_real.set : names_real.set;
 }
 
 solve_context quiet_context() {
@@ -44,13 +81,26 @@
   return context;
 }
 
-double cold_accuracy(const sample_set& set, int type, double C, int nr_thread) {
+// One cold cross-validation at C: the accuracy in percent, or a regression type's mean squared
+// error. Both kinds draw their folds alike.
+double cold_measure(const sample_set& set, int type, double C, int nr_thread) {
   solver_params params{type, 0.01, C, 0, nullptr, nullptr};
+  const solve_context quiet = quiet_context();
+  const training_request request{
+      &set, &params, execution_of_threads(nr_thread), nullptr, 0, nullptr, &quiet};
+  std::srand(1);
+  if (is_regression_type(type)) {
+    std::vector<double> values(set.count);
+    cross_validate_values(request, folds, values.data());
+    double squares = 0;
+    for (int s = 0; s < set.count; ++s) {
+      const double residual = values[s] - set.targets[s];
+      squares += residual * residual;
+    }
+    return squares / set.count;
+  }
   std::vector<int> predicted(set.count);
-  const solve_context quiet = quiet_context();
-  std::srand(1);
-  cross_validate({&set, &params, execution_of_threads(nr_thread), nullptr, 0, nullptr, &quiet},
-                 folds, predicted.data());
+  cross_validate(request, folds, predicted.data());
   int correct = 0;
   for (int s = 0; s < set.count; ++s) correct += predicted[s] == set.labels[s];
   return 100.0 * correct / set.count;
@@ -65,8 +115,9 @@
   return search_cost(&set, &params, settings);
 }
 
-// KELP_BENCH_TRACE set: each cost's accuracy and the seconds since the case
-// began go to standard error as they come (a long case can then be read
+// KELP_BENCH_TRACE set: each cost's accuracy (a regression type's mean squared
+// error) and the seconds since the case began go to standard error as they
+// come (a long case can then be read
 // before it ends). The search's own cost lines are caught from its progress
 // text; the solvers' progress is dropped.
 bool tracing() { return std::getenv("KELP_BENCH_TRACE") != nullptr; }
@@ -86,14 +137,14 @@
 
 // The C each warm search chose, by data set, type and mode (serial, -n), for
 // BM_ColdAtChosenCost.
-double chosen_cost[2][7][2];
+double chosen_cost[2][12][2];  // types 0 .. 11
 
 // Arguments: data set (0 generated, 1 names), solver type, thread count (0:
 // the serial mode; 5: the five folds of a cost at once, for both routes).
 void BM_WarmSearch(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
-  const sample_set& set = data_set(which);
+  const sample_set& set = data_set(which, type);
   cost_search_result result;
   trace_clock clock;
   solve_context trace = quiet_context();
@@ -101,44 +152,50 @@
   for (auto _ : state) result = warm_search(set, type, threads, trace);
   chosen_cost[which][type][threads > 0] = result.best_cost;
   state.counters["best_C"] = result.best_cost;
-  state.counters["best_accuracy"] = result.best_accuracy;
+  if (is_regression_type(type))
+    state.counters["best_mse"] = result.best_mean_squared_error;
+  else
+    state.counters["best_accuracy"] = result.best_accuracy;
 }
 
 void BM_ColdGrid(benchmark::State& state) {
-  const sample_set& set = data_set(static_cast<int>(state.range(0)));
-  double best_C = 0, best_accuracy = -1;
+  const int type = static_cast<int>(state.range(1)), threads = static_cast<int>(state.range(2));
+  const bool regression = is_regression_type(type);
+  const sample_set& set = data_set(static_cast<int>(state.range(0)), type);
+  double best_C = 0, best = 0;  // best_C 0: no cost tried yet
   trace_clock clock;
   for (auto _ : state) {
     for (double C = grid_low; C <= grid_high; C *= 2) {
-      const double accuracy =
-          cold_accuracy(set, static_cast<int>(state.range(1)), C, static_cast<int>(state.range(2)));
+      const double measure = cold_measure(set, type, C, threads);
       if (tracing())
-        std::fprintf(stderr, "cold %.1f s: C = %g: cross-validation accuracy = %g%%\n",
-                     clock.seconds(), C, accuracy);
-      if (accuracy > best_accuracy) best_C = C, best_accuracy = accuracy;
+        std::fprintf(stderr, "cold %.1f s: C = %g: cross-validation %s = %g%s\n", clock.seconds(),
+                     C, regression ? "mean squared error" : "accuracy", measure,
+                     regression ? "" : "%");
+      // Ties stay with the smaller C, as in the search.
+      if (best_C == 0 || (regression ? measure < best : measure > best)) best_C = C, best = measure;
     }
   }
   state.counters["best_C"] = best_C;
-  state.counters["best_accuracy"] = best_accuracy;
+  state.counters[regression ? "best_mse" : "best_accuracy"] = best;
 }
 
 // One cold -v at the C the warm search chose (run after BM_WarmSearch, or
 // the search runs first, untimed).
 void BM_ColdAtChosenCost(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0)), type = static_cast<int>(state.range(1));
-  const sample_set& set = data_set(which);
+  const sample_set& set = data_set(which, type);
   const int threads = static_cast<int>(state.range(2));
   double& chosen = chosen_cost[which][type][threads > 0];
   if (chosen == 0) chosen = warm_search(set, type, threads, quiet_context()).best_cost;
-  double accuracy = 0;
-  for (auto _ : state) accuracy = cold_accuracy(set, type, chosen, threads);
+  double measure = 0;
+  for (auto _ : state) measure = cold_measure(set, type, chosen, threads);
   state.counters["C"] = chosen;
-  state.counters["accuracy"] = accuracy;
+  state.counters[is_regression_type(type) ? "mse" : "accuracy"] = measure;
 }
 
 void cases(benchmark::internal::Benchmark* b) {
   for (int which : {1, 0})
-    for (int type : {0, 2, 1})
+    for (int type : {0, 2, 1, 9, 10, 11})
       for (int threads : {0, 5}) b->Args({which, type, threads});
   b->ArgNames({"data", "type", "threads"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }
